The first pass of the UTF-8 scanner is hard to follow. `classifyBlocks` mixes the search for candidate digits, and the state that search hands from block to block, with counting lines and characters. The step that works out a position inside a block is written out there and again in `positionIn`. `takeLines` and `scanTo` each limit masks or candidates to a byte range by hand. Please separate the candidate search from the counting, and state the position and range arithmetic once. Mentions, lines, columns and accepted bytes must stay as they are, and the pass should still suit the popcnt build.

`classifyBlocks` walks the buffer in 64-byte blocks, and for each block it does two jobs that barely touch. It finds candidates, meaning digits 1 to 9 that start a number after a prefix, and it counts characters and lines so that a position can be recovered later. Both jobs are written inline in one loop, and their state sits side by side in local variables.

The candidate search owns most of that state: `prefixEnds`, `digitBefore`, `carryBefore` and `gapLeadBefore`. Each of them is set up ahead of the loop from the bytes before `from`, is read in the middle of the loop, and is updated at one of two different points in it. `gapLeadBefore` and `carryBefore` change right after the addition, while `prefixEnds` and `digitBefore` change after `blocks_.push_back`. Anyone who touches the gap rule has to check all of those points, and a missed one shows only when a mention straddles a block boundary.

The second problem is duplication. The step from a block's first byte to a later byte adds a popcount of `charStart` to the index and a popcount of `lineEnd` to the line, and it moves `lineStart` past the last line break. `classifyBlocks` does this over the whole block, and `positionIn` does it over the first `k` bytes. The two copies must agree, because the position at the end of one block is the starting position of the next.

The third is range masking. `takeLines` builds the mask for the bytes between `from` and `valid` with two `below` calls and a guard, then builds a similar one between `from` and `cut` with a condition in place of the `std::min`. `scanTo` has the same need but solves it by computing each offset and breaking out at `stop`. All three ask which bits of a block belong to a given byte range.

I put the candidate search into a small class in the anonymous namespace, `CandidateFinder`. Its constructor reads the bytes before the first block, and `next` takes one block's masks and returns its candidates. The carried state becomes private members, and it is updated inside `next` and the helper that `next` calls. In the loop, what remains of the search is one assignment to `counts.candidates`.

A class local to this file fits better than more member functions on `Utf8Scanner`. New members would have to be declared in the header, and the carried state is only meaningful during one pass, so it should not outlive the pass as scanner state. Free functions taking four references would keep the state scattered, which is the thing I want to end.

The carriage-return flag stays in `classifyBlocks`. It decides whether a line feed at the start of a block ends a line of its own, so it belongs to line counting and has nothing to do with prefixes. Its set-up shrinks to one expression, which is false when `from` is 0, as it is today.

For positions I add `positionPast`, which takes a starting `ScanPosition` and the three masks already limited to the bytes being passed. It computes `lineStart` before it advances the index, because `lineStart` is relative to the index of the block's first byte. `positionIn` masks with `below(k)` first. The last break is then below `k`, so limiting `charStart` once more to the bytes up to that break gives the same count as today.

For ranges I add `bitsWithin(base, from, to)`. It gives zero when `to` is at or before the block, which makes the separate `base >= valid` test in `takeLines` unnecessary. With `base` 64, `from` 70 and `to` 100 it gives bits 6 to 35, and with `to` 64 it gives none. The early break for blocks lying wholly before the new bytes stays, since it ends the backward walk rather than limiting a mask.

A number split from its prefix by a block boundary shows that the carry is unchanged. Suppose `E` is byte 62, a space is byte 63, and `330` starts the next block. Today `afterPrefix` and `gap` both have bit 63 in the first block, the addition overflows, and `carryBefore` becomes true. In the second block the sum is 1, so bit 0 is reached and the first `3` is a candidate. `next` does the same arithmetic with `gapGoesOn_` and returns the same bit. If the pass starts at that second block instead, the constructor steps back over the space, meets `E` and sets the flag.

For positions, take a block that starts at index 0 on line 1 and holds `ab`, a line feed and `cd`, and ask for offset 5. The present `positionIn` gives index 5, line 2 and line start 3. `positionPast` finds the break at bit 2, counts three characters up to and including it, and returns the same three numbers.

Speed needs some care. The comment beside the popcount check says the passes that count are compiled once more for processors with the instruction, so a helper left as an ordinary call could fall back to counting bit by bit. I therefore mark `positionPast` and the per-block functions of the finder always-inline, as `classifyBlocks` and `positionIn` already are. The constructor runs once per pass and needs no such mark. The finder's members may end up in memory rather than in registers, which I expect to be small beside the rest of the work, but it is worth measuring.

In `scanTo`, masking the candidates up front replaces the break at `stop`. Bits are visited from lowest to highest, so the break skipped exactly the bits at or past `stop`, and those are the ones the mask clears. The check against `taken_` and the early exit when a confirmation needs more bytes keep their places, so the order in which candidates are confirmed does not move.

Since no result should differ, tests should compare against the code-point scanner, which `decodeEverything` on `TextScanner` makes available as a reference. The useful inputs slide a mention across every offset of a block boundary, with a plain space, a multi-byte dash, a CR LF and a full-width digit in turn. Feeding the same text in pieces of different sizes exercises the constructor, and a piece that ends in the middle of a line exercises the range masks in `takeLines` and `scanTo`.

@@ -34,6 +34,34 @@
     return k >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << k) - 1;
 }
 
+// The bits of the bytes [from, to) in the block that starts at byte `base`.
+constexpr std::uint64_t bitsWithin(std::size_t base, std::size_t from, std::size_t to)
+{
+    if (to <= base)
+        return 0;
+    std::uint64_t bits = below(static_cast<unsigned>(std::min(to - base, kBlockBytes)));
+    if (from > base)
+        bits &= ~below(static_cast<unsigned>(std::min(from - base, kBlockBytes)));
+    return bits;
+}
+
+// The position after some first bytes of a block that starts at `at`: the masks are the
+// block's, limited to those bytes.
+inline __attribute__((always_inline)) ScanPosition positionPast(ScanPosition at,
+                                                                std::uint64_t charStart,
+                                                                std::uint64_t lineEnd,
+                                                                std::uint64_t lineBreak)
+{
+    if (lineBreak) {
+        const unsigned last = 63u - static_cast<unsigned>(std::countl_zero(lineBreak));
+        at.lineStart =
+            at.index + static_cast<std::uint64_t>(std::popcount(charStart & below(last + 1)));
+    }
+    at.index += static_cast<std::uint64_t>(std::popcount(charStart));
+    at.line += static_cast<std::uint64_t>(std::popcount(lineEnd));
+    return at;
+}
+
 // The bits of the 128-bit value high:low, each or-ed with the 15 below it.
 void smear(std::uint64_t &high, std::uint64_t &low)
 {
@@ -42,6 +70,92 @@
         low |= low << s;
     }
 }
+
+// Finds the candidates of blocks that come one after the other: digits that start a number
+// after a prefix's last byte and what may stand between them. It holds all that the search
+// carries from one block into the next.
+class CandidateFinder
+{
+public:
+    // Before the block at bytes + from: what it carries comes from the bytes before that.
+    CandidateFinder(const unsigned char *bytes, std::size_t from)
+        : gapGoesOn_(gapRunsInto(bytes, from))
+    {
+        for (unsigned k = 1; k <= kPrefixReach && k <= from; ++k)
+            prefixEnds_ |= isPrefixEnd(bytes[from - k]) ? std::uint64_t{1} << (64 - k) : 0;
+        // A lead reaches two bytes on at most.
+        for (unsigned k = 1; k <= 2 && k <= from; ++k) {
+            const unsigned char b = bytes[from - k];
+            if (b == 0xC2 || b == 0xE2 || b == 0xE3 || b == 0xEF)
+                gapLeads_ |= std::uint64_t{1} << (64 - k);
+        }
+        digitBefore_ = from > 0 && bytes[from - 1] >= '0' && bytes[from - 1] <= '9';
+    }
+
+    // The candidates among the `valid` bytes of the next block.
+    inline __attribute__((always_inline)) std::uint64_t next(const ByteMasks &m,
+                                                             std::uint64_t valid)
+    {
+        const std::uint64_t runStart =
+            m.nonZeroDigit & ~((m.digit << 1) | std::uint64_t{digitBefore_});
+        std::uint64_t candidates = runStart & pastGap(m);
+        // A full-width digit is led by EF, which leads spaces too: any prefix byte at most
+        // 16 bytes before it makes it a candidate.
+        if (m.wideLead) {
+            std::uint64_t high = m.prefixEnd, low = prefixEnds_;
+            smear(high, low);
+            candidates |= m.wideLead & ((high << 1) | (low >> 63));
+        }
+        prefixEnds_ = m.prefixEnd;
+        gapLeads_ = m.gapLead;
+        digitBefore_ = (m.digit >> 63) != 0;
+        return candidates & valid;
+    }
+
+private:
+    // Whether a run of what may stand between a prefix and its number goes on into the block
+    // at bytes + from (bytes from 80 on all taken for part of one, which finds more
+    // candidates, never fewer).
+    static bool gapRunsInto(const unsigned char *bytes, std::size_t from)
+    {
+        for (std::size_t k = from; k > 0 && from - k < kPrefixReach; --k) {
+            const unsigned char b = bytes[k - 1];
+            if (k < from && isPrefixEnd(b))
+                return true;
+            if (!(b == ' ' || b == '\t' || b == '-' || b == '\r' || b == '\n' || b >= 0x80))
+                return false;
+        }
+        return false;
+    }
+
+    // The bytes that may stand between a prefix and its number: spaces, dashes, line breaks,
+    // and the characters C2, E2, E3 and EF lead (the other spaces and dashes among them).
+    inline __attribute__((always_inline)) std::uint64_t gapBytes(const ByteMasks &m) const
+    {
+        const std::uint64_t led = (m.gapLead << 1) | (m.gapLead << 2) | (gapLeads_ >> 63) |
+                                  ((gapLeads_ >> 63) << 1) | ((gapLeads_ >> 62) & 1);
+        return m.gapAscii | m.lineFeed | m.carriageReturn | m.gapLead | (m.continuation & led);
+    }
+
+    // The bytes right after a prefix's last byte or after the gap that follows it. Adding a
+    // run's first bit to the run carries it to the byte after the run, in the next block when
+    // the run reaches the end of this one.
+    inline __attribute__((always_inline)) std::uint64_t pastGap(const ByteMasks &m)
+    {
+        const std::uint64_t gap = gapBytes(m);
+        const std::uint64_t afterPrefix = (m.prefixEnd << 1) | (prefixEnds_ >> 63);
+        std::uint64_t sum = 0;
+        const bool overflow = __builtin_add_overflow(gap, afterPrefix & gap, &sum);
+        const bool overflowAgain = __builtin_add_overflow(sum, std::uint64_t{gapGoesOn_}, &sum);
+        gapGoesOn_ = overflow || overflowAgain;
+        return (sum | afterPrefix) & ~gap;
+    }
+
+    std::uint64_t prefixEnds_ = 0; // the previous block's prefix ends
+    std::uint64_t gapLeads_ = 0;   // the previous block's leads of spaces and dashes
+    bool digitBefore_ = false;     // its last byte is a digit
+    bool gapGoesOn_ = false;       // a gap after a prefix runs on from it
+};
 
 #if defined(__x86_64__) || defined(_M_X64)
 // The counts of each block are popcounts: where the processor has the instruction, the passes
@@ -69,33 +183,8 @@
     const ClassifyBlocks kernel = ActiveKernel().classify;
     blocks_.clear();
     // What the blocks carry into the next: from the bytes before `from` for the first.
-    std::uint64_t prefixEnds = 0; // the previous block's prefix ends
-    bool digitBefore = false, crBefore = false;
-    for (unsigned k = 1; k <= kPrefixReach && k <= from; ++k)
-        prefixEnds |= isPrefixEnd(buffer_[from - k]) ? std::uint64_t{1} << (64 - k) : 0;
-    if (from > 0) {
-        digitBefore = buffer_[from - 1] >= '0' && buffer_[from - 1] <= '9';
-        crBefore = buffer_[from - 1] == '\r';
-    }
-    // A run of what may stand between a prefix and its number that goes on into the first
-    // block (bytes from 80 on all taken for part of one, which finds more candidates, never
-    // fewer), and the leads of the last two bytes before it.
-    bool carryBefore = false;
-    for (std::size_t k = from; k > 0 && from - k < kPrefixReach; --k) {
-        const unsigned char b = buffer_[k - 1];
-        if (k < from && isPrefixEnd(b)) {
-            carryBefore = true;
-            break;
-        }
-        if (!(b == ' ' || b == '\t' || b == '-' || b == '\r' || b == '\n' || b >= 0x80))
-            break;
-    }
-    std::uint64_t gapLeadBefore = 0;
-    for (unsigned k = 1; k <= 2 && k <= from; ++k) {
-        const unsigned char b = buffer_[from - k];
-        if (b == 0xC2 || b == 0xE2 || b == 0xE3 || b == 0xEF)
-            gapLeadBefore |= std::uint64_t{1} << (64 - k);
-    }
+    CandidateFinder finder(buffer_.data(), from);
+    bool crBefore = from > 0 && buffer_[from - 1] == '\r';
     LeadsBefore leadsBefore;
     bool regular = true;
 
@@ -131,43 +220,11 @@
         counts.nonAscii = m.nonAscii & valid;
         counts.lineEnd =
             m.carriageReturn | (m.lineFeed & ~((m.carriageReturn << 1) | std::uint64_t{crBefore}));
-        // A digit that starts a number right after a prefix's last byte and what may stand
-        // between them: spaces, dashes, line breaks, and the characters C2, E2, E3 and EF lead
-        // (the other spaces and dashes among them). Adding a run's first bit to the run
-        // carries it to the byte after the run.
-        const std::uint64_t gap =
-            m.gapAscii | m.lineFeed | m.carriageReturn | m.gapLead |
-            (m.continuation & ((m.gapLead << 1) | (m.gapLead << 2) | (gapLeadBefore >> 63) |
-                               ((gapLeadBefore >> 63) << 1) | ((gapLeadBefore >> 62) & 1)));
-        const std::uint64_t afterPrefix = (m.prefixEnd << 1) | (prefixEnds >> 63);
-        std::uint64_t sum = 0;
-        const bool overflow = __builtin_add_overflow(gap, afterPrefix & gap, &sum);
-        const bool overflowAgain = __builtin_add_overflow(sum, std::uint64_t{carryBefore}, &sum);
-        const std::uint64_t reached = (sum & ~gap) | (afterPrefix & ~gap);
-        carryBefore = overflow || overflowAgain;
-        gapLeadBefore = m.gapLead;
-        const std::uint64_t runStart =
-            m.nonZeroDigit & ~((m.digit << 1) | std::uint64_t{digitBefore});
-        counts.candidates = runStart & reached & valid;
-        // A full-width digit is led by EF, which leads spaces too: any prefix byte at most
-        // 16 bytes before it makes it a candidate.
-        if (m.wideLead) {
-            std::uint64_t high = m.prefixEnd, low = prefixEnds;
-            smear(high, low);
-            counts.candidates |= m.wideLead & ((high << 1) | (low >> 63)) & valid;
-        }
+        counts.candidates = finder.next(m, valid);
         blocks_.push_back(counts);
 
-        prefixEnds = m.prefixEnd;
-        digitBefore = (m.digit >> 63) != 0;
         crBefore = (m.carriageReturn >> 63) != 0;
-        at.index += static_cast<std::uint64_t>(std::popcount(counts.charStart));
-        at.line += static_cast<std::uint64_t>(std::popcount(counts.lineEnd));
-        if (counts.lineBreak) {
-            const unsigned last = 63u - static_cast<unsigned>(std::countl_zero(counts.lineBreak));
-            at.lineStart = counts.index + static_cast<std::uint64_t>(
-                                              std::popcount(counts.charStart & below(last + 1)));
-        }
+        at = positionPast(at, counts.charStart, counts.lineEnd, counts.lineBreak);
     }
     end_ = at;
     if (regular)
@@ -201,17 +258,9 @@
     if (block >= blocks_.size())
         return end_;
     const BlockCounts &counts = blocks_[block];
-    const auto k = static_cast<unsigned>(offset % kBlockBytes);
-    ScanPosition position{
-        counts.index + static_cast<std::uint64_t>(std::popcount(counts.charStart & below(k))),
-        counts.line + static_cast<std::uint64_t>(std::popcount(counts.lineEnd & below(k))),
-        counts.lineStart};
-    if (const std::uint64_t breaks = counts.lineBreak & below(k)) {
-        const unsigned last = 63u - static_cast<unsigned>(std::countl_zero(breaks));
-        position.lineStart = counts.index + static_cast<std::uint64_t>(
-                                                std::popcount(counts.charStart & below(last + 1)));
-    }
-    return position;
+    const std::uint64_t before = below(static_cast<unsigned>(offset % kBlockBytes));
+    return positionPast({counts.index, counts.line, counts.lineStart}, counts.charStart & before,
+                        counts.lineEnd & before, counts.lineBreak & before);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -432,12 +481,7 @@
         const std::size_t base = scanned_ + block * kBlockBytes;
         if (base + kBlockBytes <= from)
             break;
-        if (base >= valid)
-            continue;
-        std::uint64_t breaks = blocks_[block].lineBreak &
-                               below(static_cast<unsigned>(std::min(valid - base, kBlockBytes)));
-        if (from > base)
-            breaks &= ~below(static_cast<unsigned>(from - base));
+        const std::uint64_t breaks = blocks_[block].lineBreak & bitsWithin(base, from, valid);
         if (breaks)
             cut = base + kBlockBytes - static_cast<std::size_t>(std::countl_zero(breaks));
     }
@@ -454,12 +498,7 @@
     for (std::size_t block = (from - scanned_) / kBlockBytes; !nonAscii && block < blocks_.size();
          ++block) {
         const std::size_t base = scanned_ + block * kBlockBytes;
-        std::uint64_t bits = blocks_[block].nonAscii;
-        if (cut < base + kBlockBytes)
-            bits &= below(static_cast<unsigned>(cut - base));
-        if (from > base)
-            bits &= ~below(static_cast<unsigned>(from - base));
-        nonAscii = bits != 0;
+        nonAscii = (blocks_[block].nonAscii & bitsWithin(base, from, cut)) != 0;
     }
     scanTo(cut, false);
     return cut - from;
@@ -469,11 +508,11 @@
 {
     std::size_t held = stop;
     for (std::size_t block = 0; block < blocks_.size() && held == stop; ++block) {
-        for (std::uint64_t c = blocks_[block].candidates; c; c &= c - 1) {
-            const std::size_t at =
-                scanned_ + block * kBlockBytes + static_cast<std::size_t>(std::countr_zero(c));
-            if (at >= stop)
-                break; // beyond bytes classified and given back
+        const std::size_t base = scanned_ + block * kBlockBytes;
+        // From `stop` on stand bytes classified and given back: no candidates of theirs.
+        for (std::uint64_t c = blocks_[block].candidates & bitsWithin(base, base, stop); c;
+             c &= c - 1) {
+            const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(c));
             if (bufferBase_ + at < taken_)
                 continue;
             if (!confirmAround(at, stop, end, held))
